Converting UTF-8 text to Windows-1251 fails when a letter such as й or ё is written as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, and the same text with the letter as one code point converts without trouble. The two spellings look identical on screen, so the refusal is hard to understand. Please accept the two-part spelling of every Cyrillic letter that Windows-1251 holds as one byte, giving that same byte. A mark that forms no such letter must still make the conversion fail and leave the output untouched.

Utf8ToCp1251 takes the text one code point at a time. It looks each non-ASCII code point up in `reverse` and returns false at the first one that is missing. That is right for characters outside Windows-1251, but it treats a combining mark as a character of its own. Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306, and only the first spelling passes the lookup today.

Take the bytes D0 B8 CC 86, which are the two-part й. Under the present loop the first pass computes `cp` as 0x0438, finds it and appends E8, the byte for и. The second pass computes 0x0306, which no Windows-1251 byte decodes to, so `reverse.find` fails and the function returns false. The bytes D0 B9, the same letter as one code point, give E9 and true.

Text in this form is valid UTF-8 and nothing about it looks wrong. File names and text from some systems, macOS among them, commonly arrive decomposed, so a user can probably paste such a name without knowing it. The declaration promises false when a character has no Windows-1251 byte, and to a reader й plainly has one. Accepting the pair fits that promise better than refusing it does.

The set of letters is small and closed. Among the Cyrillic letters of Windows-1251, those with a canonical two-part spelling are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, twelve in all. They use three marks: U+0301, U+0306 and U+0308. A constant table of base, mark and letter states this completely, and it belongs beside `kCp1251High`, since both describe the same code page. Ґ is not in it because Unicode gives that letter no decomposition.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for twelve pairs is out of proportion. Dropping marks that have no byte would be shorter still, yet it would silently turn й into и, which is a different letter. I also don't want to put pairs into `reverse`, because its key is a single code point and its content comes straight from the decoding table. Composing first and then doing the ordinary lookup keeps the map as it is.

The loop has to look at the code point after the current one, so extracting a code point is needed twice per pass. The lambda that fills `reverse` already holds a second hand-written version of the same bit arithmetic, limited to two and three bytes. Adding a third copy would be poor, so I move the extraction into one helper, `TakeCodePoint`, which returns the code point and advances the index. The lambda can use it too, because every string it handles is the UTF-8 form of one byte from 0x80 up. The map gets the same entries as before, and the U+FFFD exclusion stays where it is.

`TakeCodePoint` does no checking of its own, exactly like the arithmetic it replaces. That is sound because Utf8ToCp1251 calls IsValidUtf8 before the loop starts, and valid text cannot end in the middle of a sequence. The look-ahead adds one new condition, which is that there must be a next sequence at all, so it runs only while `i < utf8.size()`. The comment above the validity test speaks of the loop reading continuation bytes, and it has to name the helper instead.

With the new lines, D0 B8 CC 86 goes differently. The first code point is 0x0438 and the index moves to 2. The look-ahead reads 0x0306, `ComposeLetter` returns 0x0439, and the index moves on to 4. The lookup then gives E9 and the loop ends with true. For ё written as D0 B5 CC 88, the pair 0x0435 and 0x0308 becomes 0x0451, which has the byte B8.

Stress marks need care, because Russian text does use U+0301 over vowels. For D0 B5 CC 81, the letter е with an acute, the pair is not in the table, so `cp` stays 0x0435 and E5 is appended to the local string. The next pass meets U+0301 alone and returns false, as it does now. The same holds for a mark at the start of the text, for a mark after an ASCII letter, and for a second mark after a letter that has already been composed. The caller's `bytes` is unchanged in all of these, because it is assigned only after the loop.

ASCII keeps its short path: such a character is appended and the loop continues before any look-ahead. No base letter in the table is ASCII, so nothing is missed by this. For other characters the extra work is one more decoded sequence and a scan of twelve entries, which I think is fine for names and lines of text. A second hash map would only add code.

One consequence is visible to callers. When the resulting byte is decoded again, it gives the single code point, so text that came in with two-part letters doesn't come back byte for byte. Windows-1251 has no combining marks, so no encoding could preserve the difference, and the letters themselves are intact. A caller that compares the decoded text with its original would notice; I would still check whether one does. The comment on the function should say this plainly.

A test should encode all twelve pairs and compare each result with the encoding of the single code point, which also guards the table against a mistyped value. It should place one pair at the very end of the text and one in the middle, followed by ASCII, to pin the index handling. It should also check that е with U+0301 and a lone U+0306 return false and leave a prefilled output string as it was. Finally, a round trip over the assigned bytes from 0x80 to 0xFF would confirm that `reverse` is still complete after its construction moves to the shared helper.

@@ -4,7 +4,8 @@
  * the result as their last step, so a failed call leaves the caller's value as it was. The
  * splitting functions return views into the text they were given, which must outlive them. One
  * sequence checker stands behind the UTF-8 validity test, and that test decides both how a line is
- * decoded and whether a text may be encoded to CP1251.
+ * decoded and whether a text may be encoded to CP1251. The encoder also takes a letter spelled as
+ * a base letter and a combining mark, when CP1251 has a byte for the whole letter.
  */
 #include "platform/strutil.h"
 
@@ -239,6 +240,21 @@
         return 0;
     return n;
 }
+
+// Code point of the UTF-8 sequence that starts at text[i]; i moves on to the next sequence. Nothing
+// is checked here, so the text must be valid UTF-8 and i must stand at the start of a sequence.
+uint32_t TakeCodePoint(std::string_view text, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    const size_t n = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+    uint32_t cp = c & (n == 2 ? 0x1Fu : (n == 3 ? 0x0Fu : 0x07u));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += n;
+    return cp;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -317,6 +333,30 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct ComposedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a second spelling, capital and small. The
+// marks are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
+// The letter that `base` and the `mark` after it spell together, 0 when the table has no such pair.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
 }  // namespace
 
 // Byte 0xC6 is 0x0410 + 6 = U+0416; byte 0x88 takes entry 8 of the table, U+20AC.
@@ -353,46 +393,48 @@
     return out;
 }
 
+// A base letter and its combining mark get the byte of the whole letter: U+0438 U+0306 gives E9,
+// just as U+0439 does. Decoding that byte gives U+0439, not the pair.
 bool Utf8ToCp1251(std::string_view utf8, std::string& bytes) {
     // The reverse of the decoding table, built from it once.
     static const std::unordered_map<uint32_t, char> reverse = [] {
         std::unordered_map<uint32_t, char> map;
         for (int b = 0x80; b <= 0xFF; ++b) {
-            // Bytes from 0x80 up decode to code points of two or three UTF-8 bytes, so these two
-            // lengths are enough to get the code point back.
+            // One byte decodes to exactly one code point, so a single take reads it all.
             std::string one = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-            uint32_t cp = 0;
-            if (one.size() == 2)
-                cp = ((static_cast<unsigned char>(one[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(one[1]) & 0x3Fu);
-            else if (one.size() == 3)
-                cp = ((static_cast<unsigned char>(one[0]) & 0x0Fu) << 12) |
-                     ((static_cast<unsigned char>(one[1]) & 0x3Fu) << 6) | (static_cast<unsigned char>(one[2]) & 0x3Fu);
+            size_t at = 0;
+            const uint32_t cp = TakeCodePoint(one, at);
             // The replacement character stands for the unassigned byte; left in the map, U+FFFD
             // would be encoded as 0x98.
             if (cp != 0 && cp != 0xFFFD) map.emplace(cp, static_cast<char>(b));
         }
         return map;
     }();
-    // The loop below reads continuation bytes without checking bounds, which is sound only for
+    // TakeCodePoint reads continuation bytes without checking bounds, which is sound only for
     // valid UTF-8.
     if (!IsValidUtf8(utf8)) return false;
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        uint32_t cp = TakeCodePoint(utf8, i);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
             continue;
         }
-        size_t n = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
-        uint32_t cp = c & (n == 2 ? 0x1Fu : (n == 3 ? 0x0Fu : 0x07u));
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        // Looks one code point ahead for a mark that completes the letter. Any other code point is
+        // left for the next pass, where a mark standing alone has no byte and is refused.
+        if (i < utf8.size()) {
+            size_t next = i;
+            const uint32_t letter = ComposeLetter(cp, TakeCodePoint(utf8, next));
+            if (letter != 0) {
+                cp = letter;
+                i = next;
+            }
+        }
         auto it = reverse.find(cp);
         // The output is built in a local string, so the caller's `bytes` is unchanged when a
         // character has no CP1251 byte.
         if (it == reverse.end()) return false;
         out += it->second;
-        i += n;
     }
     bytes = std::move(out);
     return true;
